The harness measures how far each input grows the heap, but after a run without findings that measurement is gone. Someone choosing `allocationFloor` or `allocationPerByte` for a target therefore cannot tell whether its inputs stay far below the allowance or almost reach it. Setting `FUZZ_HEAP_REPORT=1` in the environment should make a target print, on normal exit, the finished input that came closest to its allowance: its size, its peak heap growth, what it was allowed and how many bytes were left. Without the variable, output and findings should stay as they are.

`OnAllocate` already computes the number I need. It adds each allocation to `g_held` and compares the new total with `g_allowed`. When the total is within the allowance, the function returns and the value is used for nothing else. `LLVMFuzzerTestOneInput` then sets `g_held` back to zero for the next input. A run that stays within its limits therefore says nothing about how close it came, and the allowance of a target can only be tuned by lowering it until something aborts.

Reading `g_held` after `FuzzOne` returns would be the smallest change, but it gives the wrong figure. By then a reader has probably freed most of its buffers, and frees of older memory can even take `g_held` below zero. Suppose an input allocates 40,000,000 bytes, frees 30,000,000 and then allocates 5,000,000. `g_held` ends at 15,000,000, although the check had to let 40,000,000 through. So I need the highest value reached during the input, and the place to record it is `OnAllocate`, just before the comparison with `g_allowed`.

The hook can run on any thread that allocates, which is why `g_held` is atomic. A plain load followed by a store for the peak could let a smaller value overwrite a larger one. I use a `compare_exchange_weak` loop on a new atomic `g_peak`, which stops as soon as the stored peak is at least as large as `held`. Relaxed ordering matches the counter next to it. The loop allocates nothing, so it cannot re-enter the hook, and it sits behind a flag so that an ordinary run pays for one extra branch per counted allocation.

The next question is which input to keep. The highest peak alone would mislead, because the allowance grows with the input size. With the default limits, a 1,000-byte input may hold 68,132,864 bytes, so a peak of 50,000,000 leaves 18,132,864. A 10,000-byte input may hold 77,348,864 bytes, so a peak of 55,000,000 leaves 22,348,864. The second input has the higher peak, but the first is nearer to failing. I therefore keep the input with the fewest bytes left. That figure is also directly useful: if the peaks repeat, `allocationFloor` could be lowered by that amount and all the finished inputs would still pass, since the check accepts `held` equal to `g_allowed`.

For the switch I prefer an environment variable to a command-line flag. libFuzzer warns about flags it does not know, so a flag of our own would have to be taken out of the arguments before libFuzzer parses them. The child processes that libFuzzer starts for `-jobs` or `-fork` would then not receive it, whereas they inherit the environment. Each such process reports on its own inputs. Only the value `1` turns the report on, so an empty variable or `0` leaves it off.

Printing belongs in an exit handler, registered in `LLVMFuzzerInitialize` beside the one that resets `g_folder`. A run that ends in `std::abort` skips exit handlers, which suits this report: a heap finding already prints its own figures, and the input that caused it never finished. The handler prints nothing when no input has finished, which I recognise by `left` still being `INT64_MAX`.

The peak has to return to zero together with `g_held` before tracking starts, otherwise one large input would be charged to all the later ones. The comparison with the nearest input so far happens after `g_tracking` is switched off, and only when the report is wanted. An input that allocates nothing has a peak of zero and leaves its whole allowance, which is correct. On a tie the earlier input stays, because the comparison is strict.

A check of this should run a target on the two example inputs in both orders and expect the 1,000-byte one each time, with 18,132,864 bytes left. It should also cover the input that frees most of its memory before returning, expecting 40,000,000 as its peak. Finally, a run without the variable should print no such line, and an input above its allowance should still abort with the existing message whether the variable is set or not.

@@ -33,6 +33,40 @@
 int64_t g_allowed = 0;
 size_t g_inputSize = 0;
 
+// Set by FUZZ_HEAP_REPORT=1 in the environment, which the child processes that libFuzzer starts
+// for -jobs and -fork inherit.
+bool g_reportHeap = false;
+// Highest value g_held has reached during the current input. Followed only for the report.
+std::atomic<int64_t> g_peak{0};
+
+// The finished input that came closest to its allowance. With allocationFloor lowered by left
+// bytes, the same peaks would still have been allowed.
+struct NearestInput {
+    size_t size = 0;
+    int64_t peak = 0;
+    int64_t allowed = 0;
+    int64_t left = INT64_MAX; // Stays so until an input has finished.
+};
+NearestInput g_nearest;
+
+// Called after an input, once tracking is off.
+void KeepIfNearest()
+{
+    const int64_t peak = g_peak;
+    const int64_t left = g_allowed - peak;
+    if (left < g_nearest.left)
+        g_nearest = {g_inputSize, peak, g_allowed, left};
+}
+
+void PrintHeapReport()
+{
+    if (g_nearest.left == INT64_MAX)
+        return;
+    std::fprintf(stderr, "==fuzz== closest to its allowance: heap grew by %lld bytes for an input of %zu bytes (allowed %lld, left %lld)\n",
+                 static_cast<long long>(g_nearest.peak), g_nearest.size,
+                 static_cast<long long>(g_nearest.allowed), static_cast<long long>(g_nearest.left));
+}
+
 // Heap growth is followed through the sanitizer's allocation hooks, and stopped the moment it
 // passes the allowance, before the machine runs short.
 void OnAllocate(const volatile void*, size_t size)
@@ -42,6 +76,12 @@
     // fetch_add returns the old total, so size is added again to get the new one. With the default
     // limits, a 1,000-byte input may hold 67,108,864 + 1,024,000 = 68,132,864 bytes.
     const int64_t held = g_held.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) + static_cast<int64_t>(size);
+    if (g_reportHeap) {
+        // Other threads may allocate too, so the peak is only ever replaced by a larger value.
+        int64_t peak = g_peak.load(std::memory_order_relaxed);
+        while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+        }
+    }
     if (held <= g_allowed)
         return;
     // Switched off before reporting, so any allocation made while printing is not counted and
@@ -187,6 +227,10 @@
     // std::abort does not run atexit handlers, so after a finding the temporary folder is left in
     // place.
     std::atexit([] { g_folder.reset(); });
+    const char* report = std::getenv("FUZZ_HEAP_REPORT");
+    g_reportHeap = report && std::strcmp(report, "1") == 0;
+    if (g_reportHeap)
+        std::atexit(PrintHeapReport);
     FuzzSetUp();
     return 0;
 }
@@ -203,8 +247,11 @@
     // Each input starts from zero, so memory kept from earlier inputs does not count against this
     // one.
     g_held = 0;
+    g_peak = 0;
     g_tracking = true;
     FuzzOne(data, size);
     g_tracking = false;
+    if (g_reportHeap)
+        KeepIfNearest();
     return 0;
 }
